OneLine copies the Unicode line breaks U+0085, U+2028 and U+2029 unchanged, so a message quoting outside text that contains one can still be split across lines in a Unicode-aware editor or log viewer. They should appear as \xhh escapes, so that each message stays on one line.

OneLine exists to make outside text fit for a single message line, and its header comment promises that the text cannot break the line. For a byte of 0x80 or above, the code asks Utf8SequenceLength for the length of the character. If the result is above zero and the character fits within kQuotedInputBytes, its bytes are appended as they are. The only question asked about such a character is whether it is well formed. U+0085, U+2028 and U+2029 are well formed, yet Unicode defines them as next line, line separator and paragraph separator, so they pass straight into the message.

I want the test to sit in OneLine, after the length is known, and to name just these three characters. Making Utf8SequenceLength reject them would be shorter, but it would misstate what well-formed UTF-8 is. It would also affect JSON output, where AppendQuoted has to copy these characters and not replace them. For the written form I keep the \xhh escapes that OneLine already uses for invalid bytes, one for each byte of the character. That adds no new notation to messages such as the ones launch options and scripts build with QuoteInput.

Take the letter a, U+2028 and the letter b, which are the bytes 61 E2 80 A8 62. Today the result is the same five bytes, with the separator intact. With the change it is a\xe2\x80\xa8b in plain ASCII. Likewise, U+0085 alone becomes \xc2\x85 where today it is copied. A neighbour such as U+2027 is still copied, and a stray byte 0xFF still gives \xff.

The limit check has to stay ahead of the new test, so that a line break cut by the limit is left out whole like any other character. After 198 letters, U+2028 would end at byte 201, so the loop stops before it. After 197 letters it ends exactly at 200 and is escaped in full. A test should pin down the three characters, the copied neighbour U+2027 and both positions at the limit.

@@ -60,6 +60,13 @@
   return length;
 }
 
+// Whether `character`, one well-formed UTF-8 sequence, is a line break outside ASCII:
+// next line (U+0085), line separator (U+2028) or paragraph separator (U+2029).
+bool IsWideLineBreak(std::string_view character) {
+  return character == "\xC2\x85" || character == "\xE2\x80\xA8" ||
+         character == "\xE2\x80\xA9";
+}
+
 }  // namespace
 
 void AppendQuoted(std::string& out, std::string_view text, ControlEscape style) {
@@ -100,14 +107,18 @@
     const std::size_t length = Utf8SequenceLength(text.substr(i));
     // A character cut by the limit is left out whole.
     if (length > 0 && i + length > kQuotedInputBytes) break;
-    if (length > 0) {
+    if (length > 0 && !IsWideLineBreak(text.substr(i, length))) {
       out.append(text.substr(i, length));
       i += length;
     } else {
-      out += "\\x";
-      out.push_back(kHexDigits[c >> 4]);
-      out.push_back(kHexDigits[c & 0xF]);
-      ++i;
+      // Every byte of a line break, or the one byte that starts no character.
+      const std::size_t end = i + (length > 0 ? length : 1);
+      for (; i < end; ++i) {
+        const auto byte = static_cast<unsigned char>(text[i]);
+        out += "\\x";
+        out.push_back(kHexDigits[byte >> 4]);
+        out.push_back(kHexDigits[byte & 0xF]);
+      }
     }
   }
   if (i < text.size()) out += "... (" + std::to_string(text.size()) + " bytes)";
